The night variant of the battle frame benchmark runs every effect at its limit at once and reports one frame time and one `effects_ms`. A slow night frame therefore cannot be traced to tracers, flares, fires, muzzle blasts, smoke screens, smoke columns or splashes, nor to the night itself. I want the same night battle measured without effects and with each of those seven kinds alone at its limit. Each result should carry a readable label and the number of effects under way. Arguments 0, 1 and 2 must keep measuring what they measure today.

The benchmark passes two booleans to `Battle`, both derived from `state.range(0)`: 1 means full detail, and 2 means night with effects. The second boolean ends up in `withEffects`, which controls several things at once. It sets the clock to 23:00, creates every screen, column and fire, fills the tracer, flare, splash and blast lists, and tells `engine.Render` that it is night. There is no way to ask for the night without the effects, or for one kind of effect without the other six.

That makes the third result hard to act on. If argument 2 is slower than argument 0, the difference mixes the night lighting with 100 tracers, 19 flares, 50 splashes, 560 blasts, 300 screen puffs, 100 columns and 50 fires. `effects_ms` does not separate them either, because it is one sum over `StepEffects` and the `SetTimeOfDay` call that follows it.

The obvious small step is a timer around each update in `StepEffects`. I reject it as the main answer, because stepping is only part of what an effect costs. The decals and splash meshes are drawn in `engine.Render`, outside the timed block, and the muzzle blasts are not stepped in `StepEffects` at all: `MUZZLEFLASH::Update` is driven by the frame's move callback, so that work falls into `engine.MoveObjects`. Timers would make blasts look almost free, when only their refill is counted.

Measuring the whole frame with one kind present avoids that problem. The difference from a night frame without effects then covers stepping, moving, drawing and the driver's threads, and `other_threads_ms` already works per variant. The night without effects is therefore as important as the seven single-kind variants, since it is what they are compared against.

More booleans would not scale to eleven cases, so I describe a variant as data: a label, the level of detail, whether it is night, and a mask of effect kinds. A constant table holds the variants and the benchmark argument indexes it. Entries 0, 1 and 2 are today's three cases in today's order, so existing result names and picture names keep their meaning. Entry 3 is the bare night, and entries 4 to 10 follow the order in which the file's opening comment lists the kinds.

Night and effects have to be separate fields. The places that read `withEffects` as "it is night" now read `variant.night`: the setup at 23:00, the timed block in `Frame`, the night argument of `Render` and the warm-up. Only the creation and refilling of effects consult the mask. If the night were inferred from a non-empty mask, the baseline would silently become another day battle.

The argument values show the difference. Argument 2 gives `Battle(false, true)` under the present lines, and the table gives it distance levels, night and `kAllEffects`, so the same objects are created in the same order. Argument 3, if it were merely registered today, would give `Battle(false, false)`, which is exactly the battle of argument 0. Under the table it is a battle at 23:00 with an empty mask, where `EffectCount` returns 0 and the ships, wakes and looping puffs remain.

For argument 4 the mask holds only `kTracers`. `KeepEffectsAtTheirLimits` then refills the tracers to `TRACER::kMostTracers`, which is 100, and leaves the other three lists alone. The blasts are not even initialised, and the vectors of screens, columns and fires stay empty, so their loops in `StepEffects` do nothing.

Flares need care. A spent flare falls as a plain tracer, so the flares-only variant still produces tracers although it never launches any. The first 19 flares start with ages from 0 to 18 seconds and burn for 20, so the oldest ones burn out during the five seconds of warm-up. If `UpdateTracers` ran only when the mask contains `kTracers`, those falling flares would hang motionless in the scene. I therefore leave every update in `StepEffects` unconditional and put the reason in a comment. The falling pieces are a genuine part of what a flare costs.

The order of work within the full night must not move. The effects draw from one seeded generator, and the scene receives decals in the order in which they are added. Setup therefore still runs blasts, screens, columns and fires, and the refill still runs tracers, flares, splashes and blasts. Each kind gets its own small function with the loop it has today, and the limits and positions stay as they are. A single-kind variant draws a different random sequence than the full night, which is acceptable because the effects are display only.

The warm-up of 150 frames has to apply to the bare night too. It also advances the looping smoke puffs and the drifting clouds, so skipping it would start the baseline from a different picture than the variants compared with it. Making the condition `variant.night` gives all night variants the same five seconds.

The existing `decals` counter cannot confirm that a variant holds what its label says: a splash is a mesh, and one fire or column owns several decals. An `effects` counter with the number of effects under way fills that gap and lets a reader divide a cost by a count. A tracer or splash can end in the update that follows the refill, so the number may sit slightly below the limit. In the flares variant it includes the falling pieces, so it can exceed 19. The comment on `effects_ms` also needs correcting, because the value includes the lighting by the hour, and in the bare night that is nearly all of it.

Eleven variants take longer to run than three, and each one builds its own battle. Registering them with `DenseRange` over the table keeps names such as `BM_BattleFrame/2/real_time`, so the standard filter option can still select a few. I put an example for the first four into the opening comment, with a trailing slash in the pattern so that it cannot match argument 10. The note about the pictures has to change as well, since it speaks of two files and every variant writes one.

This program has no assertions, so the checks are in its output. Arguments 0, 1 and 3 should report zero effects, arguments 6, 8 and 9 should report exactly 50, 300 and 100, and argument 7 should report 560, because the blasts are refilled after the frame's move step. Tearing down a battle probably copes with absent kinds already, since the day variants create none of them. That should still be confirmed by running all eleven in one process.

@@ -2,11 +2,14 @@
 // the sea plane with the swell grid, the sky dome with its clouds and 100 smoke puffs (those in
 // view drawn), at 640x320 into a 640x480 back buffer, read back included. The third variant is
 // the same battle at night with every effect at its limit, kept there each frame: 100 tracers,
-// 20 flares, 50 fires, 560 muzzle blasts, 300 smoke-screen puffs, 100 smoke columns, 50 splashes. Without a GPU this
+// 20 flares, 50 fires, 560 muzzle blasts, 300 smoke-screen puffs, 100 smoke columns, 50 splashes. The fourth is that
+// night without any effect, and each one after it the night with a single kind of effect at its limit: what a kind
+// costs, stepped, moved and drawn, is its variant's time less the fourth's. Without a GPU this
 // runs on Mesa's llvmpipe through SDL's offscreen driver. Beside the time of the calling thread: other_threads_ms, the
 // time of the driver's and the 3D layer's own threads.
 //   build/bin/bench_render
-// TM_BENCH_PICTURE=name writes each variant's picture to name_0.bmp and name_1.bmp, to see what is measured.
+//   build/bin/bench_render --benchmark_filter='BattleFrame/[0-3]/'   (the first four variants only)
+// TM_BENCH_PICTURE=name writes each variant's picture to name_N.bmp, N being its number, to see what is measured.
 #include "BmpWrite.h"
 #include "engine/Engine3D.h"
 #include "platform/rm/Light.h"
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -57,6 +61,44 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// The kinds of effect a night battle can show, one bit each.
+constexpr unsigned kTracers = 1u << 0;
+constexpr unsigned kFlares = 1u << 1;
+constexpr unsigned kFires = 1u << 2;
+constexpr unsigned kBlasts = 1u << 3;
+constexpr unsigned kScreens = 1u << 4;
+constexpr unsigned kColumns = 1u << 5;
+constexpr unsigned kSplashes = 1u << 6;
+constexpr unsigned kAllEffects = kTracers | kFlares | kFires | kBlasts | kScreens | kColumns | kSplashes;
+
+// One battle to measure.
+struct Variant {
+    const char* label;
+    // Every ship at level 0; otherwise each at the level the game picks by day
+    // (full nearer than 1500 m, medium nearer than 4000 m, low beyond).
+    bool allFullDetail;
+    // Lit as at 23:00; effects are shown at night only.
+    bool night;
+    // The kinds of effect kept at their limits.
+    unsigned effects;
+};
+
+// The benchmark's argument is an index into this table; new variants go at the end, so that
+// the results of the others keep their names.
+constexpr Variant kVariants[] = {
+    { "day", false, false, 0 },
+    { "day, full detail", true, false, 0 },
+    { "night, all effects", false, true, kAllEffects },
+    { "night, no effects", false, true, 0 },
+    { "night, tracers", false, true, kTracers },
+    { "night, flares", false, true, kFlares },
+    { "night, fires", false, true, kFires },
+    { "night, muzzle blasts", false, true, kBlasts },
+    { "night, smoke screens", false, true, kScreens },
+    { "night, smoke columns", false, true, kColumns },
+    { "night, splashes", false, true, kSplashes },
+};
 
 struct Battle {
     Engine3D engine;
@@ -68,7 +110,7 @@
     std::unique_ptr<OCEAN> sea;
     std::unique_ptr<SKY> sky;
     bool ok = false;
-    bool withEffects = false;
+    Variant variant;
     bool flaresStaggered = false;
     double effectSeconds = 0.0;
     MUZZLEFLASH flashes[560];
@@ -76,10 +118,8 @@
     std::vector<std::unique_ptr<EXPLOSION>> fires;
     std::vector<std::unique_ptr<BLACKSMOKE>> columns;
 
-    // allFullDetail: every ship at level 0; otherwise each at the level the game picks by day
-    // (full nearer than 1500 m, medium nearer than 4000 m, low beyond).
-    explicit Battle(bool allFullDetail, bool nightWithEffects = false)
-        : withEffects(nightWithEffects)
+    explicit Battle(const Variant& measured)
+        : variant(measured)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Engine3DSettings settings;
@@ -116,7 +156,7 @@
             float distance = std::hypot(at.x - eye.x, at.z - eye.z);
             // Every fourth class of the list, so that big and small ships mix.
             std::string path = models[(i * 4) % models.size()];
-            if (!allFullDetail && distance >= 1500.0f) {
+            if (!variant.allFullDetail && distance >= 1500.0f) {
                 std::string level = path;
                 level.insert(level.size() - 4, distance < 4000.0f ? "_M" : "_L");
                 if (std::filesystem::exists(level))
@@ -156,35 +196,18 @@
         // Behind the western line, looking east across both lines.
         engine.cameraFrame->SetPosition(nullptr, eye);
         engine.cameraFrame->SetOrientation(nullptr, { 1, -0.05f, 0.35f }, { 0, 1, 0 });
-        if (withEffects) {
+        if (variant.night) {
             engine.scene->SetSunTimes(6, 0, 18, 0);
             engine.scene->SetTimeOfDay(23, 0, sea.get(), sky.get(), sun.get(), ambient.get(), nullptr, 1);
             effects::SeedRandom(1);
-            for (MUZZLEFLASH& f : flashes)
-                f.Init(0);
-            for (int i = 0; i < 300; ++i) {
-                float ssSizes[15];
-                std::fill(ssSizes, ssSizes + 15, 200.0f);
-                auto puff = std::make_unique<DecalAnimation>("xxSS", 15, ssSizes, 6.5f, 1);
-                // Four screens, one laid by each of four destroyers of each line.
-                const Vec3 from = ships[(i % 8) * 3 + 1]->position;
-                puff->decalPosition = { from.x + ((i / 8) % 2 ? 60.0f : -60.0f), 15.0f, from.z - (i / 8) * 125.0f };
-                engine.scene->AddObject(puff.get());
-                puff->Start(i % 15);
-                screens.push_back(std::move(puff));
-            }
-            for (int i = 0; i < 100; ++i) {
-                auto column = std::make_unique<BLACKSMOKE>();
-                column->Init(1.0f + (i % 50) / 100.0f);
-                column->Start();
-                columns.push_back(std::move(column));
-            }
-            for (int i = 0; i < EXPLOSION::kMostBurning; ++i) {
-                auto fire = std::make_unique<EXPLOSION>();
-                fire->Init();
-                fire->Start();
-                fires.push_back(std::move(fire));
-            }
+            if (Shows(kBlasts))
+                PrepareBlasts();
+            if (Shows(kScreens))
+                LayScreens();
+            if (Shows(kColumns))
+                RaiseColumns();
+            if (Shows(kFires))
+                LightFires();
             KeepEffectsAtTheirLimits();
         }
         sky->Update(0.0f);
@@ -199,14 +222,76 @@
         return { p.x + ((i / 28) % 4) * 12.0f - 18.0f, height, p.z + ((i / 28) % 4) * 8.0f };
     }
 
-    // What a big night action holds at once: every list is filled back to its limit.
+    // True when this variant shows the kind of effect.
+    bool Shows(unsigned kind) const { return (variant.effects & kind) != 0; }
+
+    // The kinds that last the whole battle are made once, before its first frame.
+    void PrepareBlasts()
+    {
+        for (MUZZLEFLASH& f : flashes)
+            f.Init(0);
+    }
+
+    void LayScreens()
+    {
+        float ssSizes[15];
+        std::fill(ssSizes, ssSizes + 15, 200.0f);
+        for (int i = 0; i < 300; ++i) {
+            auto puff = std::make_unique<DecalAnimation>("xxSS", 15, ssSizes, 6.5f, 1);
+            // Four screens, one laid by each of four destroyers of each line.
+            const Vec3 from = ships[(i % 8) * 3 + 1]->position;
+            puff->decalPosition = { from.x + ((i / 8) % 2 ? 60.0f : -60.0f), 15.0f, from.z - (i / 8) * 125.0f };
+            engine.scene->AddObject(puff.get());
+            puff->Start(i % 15);
+            screens.push_back(std::move(puff));
+        }
+    }
+
+    void RaiseColumns()
+    {
+        for (int i = 0; i < 100; ++i) {
+            auto column = std::make_unique<BLACKSMOKE>();
+            column->Init(1.0f + (i % 50) / 100.0f);
+            column->Start();
+            columns.push_back(std::move(column));
+        }
+    }
+
+    void LightFires()
+    {
+        for (int i = 0; i < EXPLOSION::kMostBurning; ++i) {
+            auto fire = std::make_unique<EXPLOSION>();
+            fire->Init();
+            fire->Start();
+            fires.push_back(std::move(fire));
+        }
+    }
+
+    // What a big night action holds at once: the list of every kind this variant shows is
+    // filled back to its limit.
     void KeepEffectsAtTheirLimits()
+    {
+        if (Shows(kTracers))
+            KeepTracers();
+        if (Shows(kFlares))
+            KeepFlares();
+        if (Shows(kSplashes))
+            KeepSplashes();
+        if (Shows(kBlasts))
+            KeepBlasts();
+    }
+
+    void KeepTracers()
     {
         for (int i = 0; TracerCount() < TRACER::kMostTracers; ++i) {
             const Vec3 from = ships[(i * 5) % 28]->position;
             const Vec3 to = ships[(i * 5 + 14) % 28]->position;
             (new TRACER())->LaunchAt({ from.x, 15.0f, from.z }, 8.0f + i % 7, 0, to);
         }
+    }
+
+    void KeepFlares()
+    {
         for (int i = 0; FlareCount() < FLARE::kMostFlares - 1; ++i) {
             FLARE* flare = new FLARE();
             flare->Launch(OnShip(i * 3, 200.0f), 0.0f, 0.0f, nullptr);
@@ -215,12 +300,20 @@
                 flare->age = static_cast<float>(i % 19);
         }
         flaresStaggered = true;
+    }
+
+    void KeepSplashes()
+    {
         for (int i = 0; SplashCount() < 50; ++i) {
             Splash* splash = new Splash();
             splash->LoadTexture();
             const Vec3 near = ships[(i * 3) % 28]->position;
             splash->Start(0.3f + (i % 10) / 10.0f, { near.x + 80.0f - (i % 9) * 20.0f, 0.0f, near.z + 60.0f });
         }
+    }
+
+    void KeepBlasts()
+    {
         for (int i = 0; i < 560; ++i) {
             if (!flashes[i].Running()) {
                 const int ship = i % 28;
@@ -233,9 +326,20 @@
     // Decals filed in the scene now (the puffs, and every piece of effect that shows).
     int DecalCount() const { return SCENE::decalCount; }
 
+    // Effects under way as the last frame left them; a spent flare on its way down is a tracer.
+    int EffectCount() const
+    {
+        const auto blasts = std::count_if(
+            std::begin(flashes), std::end(flashes), [](const MUZZLEFLASH& f) { return f.Running(); });
+        return TracerCount() + FlareCount() + SplashCount() + static_cast<int>(blasts)
+            + static_cast<int>(fires.size() + columns.size() + screens.size());
+    }
+
     void StepEffects(float dt)
     {
         KeepEffectsAtTheirLimits();
+        // Every list is stepped, whatever the variant shows: spent flares fall as tracers, so
+        // the flares alone need the tracers' step too. An empty list costs nothing to speak of.
         UpdateSplashes(dt);
         UpdateTracers(dt);
         UpdateFlares(dt);
@@ -271,14 +375,14 @@
         engine.MoveObjects(dt);
         for (auto& p : puffs)
             p->Update(dt);
-        if (withEffects) {
+        if (variant.night) {
             auto before = std::chrono::steady_clock::now();
             StepEffects(dt);
             // The battle step lights the scene by the hour; the swell grid is made after the first.
             engine.scene->SetTimeOfDay(23, 0, sea.get(), sky.get(), sun.get(), ambient.get(), nullptr, 1);
             effectSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         }
-        engine.Render(sea.get(), sky.get(), withEffects, &backBuffer);
+        engine.Render(sea.get(), sky.get(), variant.night, &backBuffer);
     }
 
     ~Battle()
@@ -318,7 +422,9 @@
 
 void BM_BattleFrame(benchmark::State& state)
 {
-    Battle battle(state.range(0) == 1, state.range(0) == 2);
+    const Variant& variant = kVariants[state.range(0)];
+    state.SetLabel(variant.label);
+    Battle battle(variant);
     if (!battle.ok) {
         state.SkipWithError("no battle: OpenGL 3.3 (SDL_VIDEODRIVER=offscreen, Mesa) and the data set are needed");
         return;
@@ -326,7 +432,8 @@
     battle.Frame(0.0f); // uploads meshes and textures once
     // The night's effects run for a few seconds first, so that the picture and the measured
     // frames show them as a battle does: flares of every age, puffs and columns under way.
-    for (int i = 0; battle.withEffects && i < 150; ++i)
+    // The night without effects runs as long, so that its clouds and puffs stand as the others' do.
+    for (int i = 0; variant.night && i < 150; ++i)
         battle.Frame(1.0f / 30.0f);
     battle.effectSeconds = 0.0;
     if (const char* picture = std::getenv("TM_BENCH_PICTURE"))
@@ -339,12 +446,17 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["other_threads_ms"] = ((CpuMs(RUSAGE_SELF) - process) - (CpuMs(RUSAGE_THREAD) - own)) / frames;
     state.counters["decals"] = static_cast<double>(battle.DecalCount());
-    // Of the frame's time, what stepping the effects and keeping them at their limits took.
+    state.counters["effects"] = static_cast<double>(battle.EffectCount());
+    // Of the frame's time, what stepping the effects, keeping them at their limits and lighting
+    // the scene by the hour took. The blasts are stepped with the scene's frames, so only their
+    // refilling is in it; the whole frame's time has all of their cost.
     state.counters["effects_ms"] = battle.effectSeconds * 1e3 / frames;
 }
-// Argument 0: levels of detail by distance, as in a battle; 1: every ship at full detail; 2: by
-// distance, at night, with every effect at its limit.
-BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the variant's number in kVariants.
+BENCHMARK(BM_BattleFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kVariants)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
